The slave-kinds sweep decides in two places what counts as right, an honest failure or wrong: once for the reads and once, written out by hand, inside the apply test. The two versions are phrased differently, so a reader must work out that they agree, and a change to one can miss the other. The apply test also buries its check of the module in a nested conditional. Please give the verdict one home and make the apply check readable. Which outcomes are accepted, the counts and the failure messages must stay as they are.

The sweep has one rule: an operation either says something true, or fails honestly with no reply or a late answer, and anything else is wrong. That rule is the point of the tests, so it should be stated once. At present `count` states it for a `Result<T>`, and the apply test states it again for an `ApplyReport`, with its own increments of `tally.right`, `tally.honest` and `tally.wrong` and its own `push_back` into `tally.wrongs`.

The two versions agree today, but that takes some work to see. `count` tests `result.ok() && right`, then `!result.ok() && Honest(...)`. The apply test first folds the honesty check into its `right` flag by clearing it for a dishonest failure, and then branches on `report.ok()` and `right`. So `right` in the apply test means "nothing is amiss so far", while in `count` it means "these are the expected values". One name for two meanings is how such copies drift apart.

The reason `count` cannot simply be called from the apply test is its parameter type: it takes a `Result<T>`, and an `ApplyReport` is not one. Both types do carry a `std::optional<Failure>` called `failure`, however, and their `ok()` is just the absence of it. The common rule therefore needs only that optional, a flag saying whether what was claimed holds, and a name for the list of wrongs.

I put the rule on `Tally` as `add`, because it touches nothing but the tally's own members. It counts right when the claim holds and there is no failure, honest when the claim holds and the failure is of an honest kind, and wrong otherwise. The second branch dereferences `failure` safely: it is reached with `holds` true only when the first branch was refused, which means a failure is present.

An alternative is to wrap the apply report in a `Result<ApplyReport>` and pass it to `count`. I reject it because `count` ignores its `right` argument when the result failed, and the apply test must not. An apply that ends late but says an offset was not written, when the module does hold it, has to count as wrong. Going through `count` would quietly turn that case into an honest failure and loosen the check.

For the reads the opposite applies: a failed read has no values to judge, so only the kind of its failure matters. `count` keeps that by passing `!result.ok() || right` to `add`. This also makes the leading `all.ok() &&` and `t.ok() &&` in the two read tests unnecessary. `Result<T>` always has a `value`, default-constructed by `Failed`, so comparing it after a failure is harmless and the comparison is then disregarded.

Take the poll test with `poll` equal to 3, where the expected first channel is 114. If the read gives 113, the present `count` finds `ok()` true and `right` false, counts a wrong and records "poll 3: another request's values". With the new code `holds` is false, there is no failure, and `add` appends the same suffix to the same name. If the read instead ends in `NoReply`, the present code counts an honest failure; the new code passes `holds` as true with a failure of an honest kind, and the count is again honest.

For the apply test, take `run` equal to 1 with a report whose failure is a `Mismatch`. Today `right` is cleared, the last branch is taken, and the entry is "apply 1: " followed by the failure's text. In `add` the honest branch refuses that kind, so the same entry is made. If the report is ok but a step claims `Written` while the module holds something else, the entry today is just "apply 1". The suffix parameter of `add` defaults to an empty string, so that message does not change either.

The other hard part of the apply test is the expression that computes `holds`: a conditional nested in a conditional, keyed on the step's name, ending in a bare `true`. I split it into `moduleHolds`, which answers for one step with plain `if` statements, and `stepsAreTrue`, which goes through the steps of a report. The test is then left with building a profile, applying it and adding the verdict.

`moduleHolds` reads the expected values from the profile rather than from the local `offset`. The profile puts that same `offset` in its first four entries, so `*profile.offsets[0]` and `*profile.offsets[3]` are what channels 1 and 4 are compared with now. The sensor type of channel 2 is already compared with `*profile.types[1]`. Dereferencing these optionals is safe because the test sets them for each profile it applies.

The fallback needs care. A step that is neither "offsets" nor "sensor types" counts as holding, which means that such a step reported as `NotWritten` is judged untrue. That looks odd at first, but it is today's behaviour, and relaxing it would loosen the test. I keep both the fallback and the pair of conditions exactly, and returning `false` at the first untrue step gives the same answer as clearing a flag and carrying on.

Two smaller repetitions belong to the same clean-up. `TearDown` spells out the right and honest counts in both of its messages, so `Tally` gets `counts()` to produce that text, and the wrong count and the list still follow it in the first message. The two read tests also repeat the same `Await` call with a lambda that only forwards to a client method. A small fixture template `ask` takes the pointer to that method and lets the compiler deduce the result type from it.

`ask` works here because `readAll` and `readTemperatures` are not overloaded and take nothing but their callback. I leave `ApplyProfile` on a direct `Await`, since it is a free function with a profile argument, and bending the helper to fit one more call would cost more than it saves.

No new test case is needed, since the sweep itself exercises the rule for each peer. What has to hold afterwards is that the honest and right branches still accept exactly what they accepted before, that a wrong still fails `TearDown` with its entry, and that peers marked `allRight` still tolerate no honest failure. As a check by hand, temporarily expecting a wrong value in the poll test should still produce an entry with the poll's number in it.

@@ -62,6 +62,28 @@
     int honest = 0;  // no reply, or answered late
     int wrong = 0;
     std::vector<std::string> wrongs;
+
+    // Counts one operation: `failure` is how it failed, if it did, and `holds` whether what it says
+    // is true. A wrong one is listed as `what`, followed by the failure's text or, when it did not
+    // fail, by `untrue`.
+    void add(const std::optional<Failure>& failure, bool holds, const std::string& what,
+             const std::string& untrue = {})
+    {
+        if (holds && !failure) {
+            ++right;
+        } else if (holds && Honest(failure->kind)) {
+            ++honest;
+        } else {
+            ++wrong;
+            wrongs.push_back(what + (failure ? ": " + failure->text : untrue));
+        }
+    }
+
+    // The accepted outcomes, for a message.
+    std::string counts() const
+    {
+        return "right " + std::to_string(right) + ", honest failures " + std::to_string(honest);
+    }
 };
 
 class ModuleKindsSweep : public ::testing::TestWithParam<PeerCase>, protected test::ModuleSweep {
@@ -85,10 +107,9 @@
         std::string wrongs;
         for (const std::string& w : tally.wrongs)
             wrongs += "\n  " + w;
-        EXPECT_EQ(tally.wrong, 0) << c.name << ": right " << tally.right << ", honest failures " << tally.honest
-                                  << ", wrong " << tally.wrong << wrongs;
+        EXPECT_EQ(tally.wrong, 0) << c.name << ": " << tally.counts() << ", wrong " << tally.wrong << wrongs;
         if (c.allRight) {
-            EXPECT_EQ(tally.honest, 0) << c.name << ": right " << tally.right << ", honest failures " << tally.honest;
+            EXPECT_EQ(tally.honest, 0) << c.name << ": " << tally.counts();
         }
         RecordProperty("right", tally.right);
         RecordProperty("honest", tally.honest);
@@ -98,14 +119,38 @@
     template <typename T>
     void count(const Result<T>& result, bool right, const std::string& what)
     {
-        if (result.ok() && right) {
-            ++tally.right;
-        } else if (!result.ok() && Honest(result.failure->kind)) {
-            ++tally.honest;
-        } else {
-            ++tally.wrong;
-            tally.wrongs.push_back(what + ": " + (result.ok() ? std::string("another request's values") : result.failure->text));
+        // A failed read has no values to judge: only the kind of its failure counts.
+        tally.add(result.failure, !result.ok() || right, what, ": another request's values");
+    }
+
+    // Runs one of the client's reads to its end and gives its result.
+    template <typename T>
+    Result<T> ask(void (ModuleClient::*read)(ModuleClient::Then<T>))
+    {
+        return Await<Result<T>>(loop, [&](auto then) { (client.*read)(then); }).value();
+    }
+
+    // Whether the module holds what `profile` gives it in `step`; a step that is neither the
+    // offsets nor the sensor types counts as held.
+    bool moduleHolds(const ApplyStep& step, const Profile& profile) const
+    {
+        if (step.name == "offsets")
+            return module->offsetTenths(1) == *profile.offsets[0] && module->offsetTenths(4) == *profile.offsets[3];
+        if (step.name == "sensor types")
+            return static_cast<int>(module->sensorType(2)) == *profile.types[1];
+        return true;
+    }
+
+    // Whether the steps said to be written are in the module, and those said not to be are not.
+    bool stepsAreTrue(const ApplyReport& report, const Profile& profile) const
+    {
+        for (const ApplyStep& step : report.steps) {
+            const bool holds = moduleHolds(step, profile);
+            if ((step.state == ApplyStep::State::Written && !holds) ||
+                (step.state == ApplyStep::State::NotWritten && holds))
+                return false;
         }
+        return true;
     }
 
     Tally tally;
@@ -115,8 +160,8 @@
 {
     for (int run = 0; run < 6; ++run) {
         module->pinTemperature(1, static_cast<std::int16_t>(300 + run));
-        const auto all = Await<Result<ModuleSnapshot>>(loop, [&](auto then) { client.readAll(then); }).value();
-        const bool right = all.ok() && all.value.settings.address == kStation &&
+        const auto all = ask(&ModuleClient::readAll);
+        const bool right = all.value.settings.address == kStation &&
                            all.value.settings.moduleBaudCode == *RunnableModuleBaudCode(GetParam().rate) &&
                            all.value.settings.types == kTypes && all.value.settings.offsets == kOffsets &&
                            all.value.temperatures == Temperatures(300 + run + 11);
@@ -129,8 +174,8 @@
     for (int poll = 0; poll < 12; ++poll) {
         // A value of its own each poll: a reply taken for another poll shows.
         module->pinTemperature(1, static_cast<std::int16_t>(100 + poll));
-        const auto t = Await<Result<ChannelValues>>(loop, [&](auto then) { client.readTemperatures(then); }).value();
-        count(t, t.ok() && t.value[0] == 100 + poll + 11, "poll " + std::to_string(poll));
+        const auto t = ask(&ModuleClient::readTemperatures);
+        count(t, t.value[0] == 100 + poll + 11, "poll " + std::to_string(poll));
     }
 }
 
@@ -142,25 +187,7 @@
         profile.offsets = {offset, offset, offset, offset, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
         profile.types[1] = run % 2 == 0 ? 1 : 0;
         const ApplyReport report = Await<ApplyReport>(loop, [&](auto then) { ApplyProfile(client, profile, then); }).value();
-        bool right = true;
-        for (const ApplyStep& step : report.steps) {
-            const bool holds = step.name == "offsets" ? module->offsetTenths(1) == offset && module->offsetTenths(4) == offset
-                                                      : step.name == "sensor types" ? static_cast<int>(module->sensorType(2)) == *profile.types[1]
-                                                                                    : true;
-            if ((step.state == ApplyStep::State::Written && !holds) || (step.state == ApplyStep::State::NotWritten && holds))
-                right = false;
-        }
-        if (!report.ok() && !Honest(report.failure->kind)) {
-            right = false;
-        }
-        if (report.ok() && right) {
-            ++tally.right;
-        } else if (!report.ok() && right) {
-            ++tally.honest;
-        } else {
-            ++tally.wrong;
-            tally.wrongs.push_back("apply " + std::to_string(run) + (report.ok() ? std::string() : ": " + report.failure->text));
-        }
+        tally.add(report.failure, stepsAreTrue(report, profile), "apply " + std::to_string(run));
     }
 }
 
